The TResLib tests repeat the same setup details in several places. The names and folders of the icon library files are spelled out wherever a test writes, removes or truncates one. The numbering test and the second-load test each build their throwaway bitmaps with the same long expression, and check the loaded bitmaps by count and width separately. Please state each of these details once, so that a test shows only what it is about and a file name cannot drift between places. No check may be lost, and the second-load test should also confirm which bitmaps the first load found.

The fixture writes the two icon libraries as templates() + "largeicons.ICL" and templates() + "SmallIcons.icl". The rows of MissingOrBrokenPictures_FailTheLoad then spell the same names again: "largeicons.ICL" appears three more times and "SmallIcons.icl" once more. The state-icon file has the same problem on a smaller scale, because programFolder() + "AddStIcons.icl" is written out once to create the file and once to remove it.

This repetition matters because the spelling of these names is deliberate. The comment in writeLibraries says that the large library is named as a template set made on Windows may name it. If someone changes the case in writeLibraries and misses a row, QFile::remove on a case-sensitive file system finds nothing and returns false, and the row ignores that result. The library then stays in place, and the row fails at EXPECT_FALSE(resLib.Load()), although the fault lies in the test and not in the loader.

The bitmaps show a second kind of repetition. The numbering test and SecondLoad_ReplacesEveryBitmap both call writeBitmap with filled(...).convertToFormat(QImage::Format_RGB32), four times in all. What matters in each of those calls is the file name and the width, since the width is what the checks read back. The height, the colour and the format conversion are noise that a reader has to look past.

The checks on those bitmaps are also longer than what they say. The numbering test asserts a count of 5 and then loops over GetBitmap(i)->width(), and the second-load test asserts a count of 1 and then looks at one width. Both are asking whether the loaded bitmaps have these widths in this order. The file already answers the matching question for icons with centreColours, which turns a list into a vector that can be compared in one step.

So I give the fixture three small path functions, largeIconsFile(), smallIconsFile() and stateIconsFile(), and a writePlainBitmap(name, width) that passes its image on to writeBitmap. Next to centreColours I add bitmapWidths, which walks from 0 to bitmapCount() and collects the widths. The comment about the Windows naming moves to largeIconsFile(), because that is where the spelling now lives.

I consider plain string constants for the file names, but every use also needs the right folder, and the state icons lie in the program folder while the other two lie in the templates folder. A constant would leave the folder to be repeated at each use. Functions that return the whole path cover both parts, and they build it from templates() and programFolder() at the moment of the call, just as the present expressions do.

The rows need one further change. Their callables take a parameter named templates, which hides the fixture's function of the same name and exists only to hand the folder in. With the path functions available, each lambda can capture this and take no argument, so spoil becomes a std::function<void()> and the loop calls row.spoil(). The rows array is local to the test body, so the captured pointer cannot outlive the fixture. The four rows still do what they do now: remove one library, remove the other, cut the large one to half its bytes, and delete the folder.

The numbering test makes a good example. The names a.bmp, B.bmp, _c.bmp, 10.bmp and 9.bmp get the widths 1 to 5, so the expected order gives 4, 5, 1, 2, 3. Suppose the loader sorted numerically and put 9.bmp before 10.bmp. The present lines pass the count and then report two separate failures, 5 against 4 at index 0 and 4 against 5 at index 1. The new comparison reports one failure that shows {5, 4, 1, 2, 3} beside {4, 5, 1, 2, 3}.

A wrong count also becomes easier to read. If _c.bmp were skipped, the present ASSERT_EQ would stop with 4 against 5 and not say which file is missing. The vector comparison shows {4, 5, 1, 2}, so the absent width 3 points straight at _c.bmp. Vectors of different lengths are never equal, so the count check is contained in the comparison and nothing is lost. I use EXPECT_EQ there, because the checks for GetBitmap(5) and GetBitmap(-1) that follow are safe to run whatever the count is.

In the second-load test the first load is currently checked only for a count of 2. Comparing with {7, 8} is a little stricter, and it follows from the numbering by name, which puts a.bmp before b.bmp. After the files are swapped, the expected result is {9}. If the second Load kept the earlier bitmaps and appended the new one, the present lines would stop at 3 against 1, whereas the new ones would show {7, 8, 9} against {9}, which names the mistake directly.

Two details of the test data change. The bitmaps in the second-load test are square and coloured qRgb(1, 1, 1) today, and they become 4 pixels high and black, like those of the numbering test. Neither test looks at height or colour, so this does not weaken anything. bitmapWidths dereferences GetBitmap(i) without a null check, as the present loop does. TResLib documents null for a number without a bitmap, and an index below bitmapCount() is probably never such a number.

I leave the transparency test's images alone, since there the individual pixels are the point and a shared helper would hide them. No new include is needed, because std::vector, std::function, QFile and QDir are already in use in these tests. The tests themselves pin the result down: the same files must be written and spoiled, the failing rows must still fail the load, and the widths must come out in the orders given above.

@@ -60,6 +60,17 @@
     return colours;
 }
 
+// Collects the width of each loaded bitmap in index order. Bitmaps written with different widths
+// can be told apart this way, and a missing or surplus bitmap shows up as a shorter or longer
+// vector.
+std::vector<int> bitmapWidths(const TResLib &resLib)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < resLib.bitmapCount(); ++i)
+        widths.push_back(resLib.GetBitmap(i)->width());
+    return widths;
+}
+
 } // namespace
 
 class TResLibTest : public ScratchProgramFolder
@@ -70,9 +81,21 @@
     // regardless of case.
     void writeLibraries()
     {
-        // Named as a template set made on Windows may name it.
-        writeFile(templates() + "largeicons.ICL", library(kLarge, Format::Ne));
-        writeFile(templates() + "SmallIcons.icl", library(kSmall, Format::Pe));
+        writeFile(largeIconsFile(), library(kLarge, Format::Ne));
+        writeFile(smallIconsFile(), library(kSmall, Format::Pe));
+    }
+    // Named as a template set made on Windows may name it.
+    QString largeIconsFile() const { return templates() + "largeicons.ICL"; }
+    QString smallIconsFile() const { return templates() + "SmallIcons.icl"; }
+    // The state icons lie beside the program, not among the templates.
+    QString stateIconsFile() const { return programFolder() + "AddStIcons.icl"; }
+
+    // For tests that only need to know which file a bitmap came from: the width identifies it, and
+    // the height and colour do not matter.
+    void writePlainBitmap(const QString &name, int width)
+    {
+        const QImage image = filled({width, 4}, qRgb(0, 0, 0));
+        writeBitmap(name, image.convertToFormat(QImage::Format_RGB32));
     }
     void writeBitmap(const QString &name, const QImage &image)
     {
@@ -102,7 +125,7 @@
     writeLibraries();
     {
         TResLib withoutFile;
-        writeFile(programFolder() + "AddStIcons.icl", library(kState, Format::Ne));
+        writeFile(stateIconsFile(), library(kState, Format::Ne));
         ASSERT_TRUE(withoutFile.Load());
         EXPECT_EQ(withoutFile.stateIcons(), nullptr);
     }
@@ -115,7 +138,7 @@
     EXPECT_EQ(centreColours(*resLib.stateIcons()), kState);
 
     // Gone at a later load: that load fails.
-    QFile::remove(programFolder() + "AddStIcons.icl");
+    QFile::remove(stateIconsFile());
     // Once the state list exists, Load needs its file and fails without it.
     EXPECT_FALSE(resLib.Load());
 }
@@ -125,25 +148,25 @@
     struct Row
     {
         const char *name;
-        std::function<void(const QString &templates)> spoil;
+        std::function<void()> spoil;
     };
     const Row rows[] = {
-        {"no LargeIcons.icl", [](const QString &templates) { QFile::remove(templates + "largeicons.ICL"); }},
-        {"no SmallIcons.icl", [](const QString &templates) { QFile::remove(templates + "SmallIcons.icl"); }},
+        {"no LargeIcons.icl", [this] { QFile::remove(largeIconsFile()); }},
+        {"no SmallIcons.icl", [this] { QFile::remove(smallIconsFile()); }},
         {"truncated LargeIcons.icl",
-         [](const QString &templates) {
-             const QByteArray bytes = readFile(templates + "largeicons.ICL");
+         [this] {
+             const QByteArray bytes = readFile(largeIconsFile());
              // Keeps only the first half of the bytes.
-             writeFile(templates + "largeicons.ICL", bytes.left(bytes.size() / 2));
+             writeFile(largeIconsFile(), bytes.left(bytes.size() / 2));
          }},
-        {"no Templates folder", [](const QString &templates) { QDir(templates).removeRecursively(); }},
+        {"no Templates folder", [this] { QDir(templates()).removeRecursively(); }},
     };
     // Each row starts from freshly written libraries, because an earlier row removed or truncated
     // one.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         writeLibraries();
-        row.spoil(templates());
+        row.spoil();
         TResLib resLib;
         EXPECT_FALSE(resLib.Load());
         EXPECT_FALSE(resLib.lastError().isEmpty());
@@ -160,14 +183,11 @@
     // Each bitmap has its own width so that its place shows which file it came from.
     const QStringList names{"a.bmp", "B.bmp", "_c.bmp", "10.bmp", "9.bmp"};
     for (int i = 0; i < names.size(); ++i)
-        writeBitmap(names[i], filled({i + 1, 4}, qRgb(0, 0, 0)).convertToFormat(QImage::Format_RGB32));
+        writePlainBitmap(names[i], i + 1);
     TResLib resLib;
     ASSERT_TRUE(resLib.Load());
     // Order: 10.bmp, 9.bmp, a.bmp, B.bmp, _c.bmp.
-    const std::vector<int> expectedWidths{4, 5, 1, 2, 3};
-    ASSERT_EQ(resLib.bitmapCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(resLib.GetBitmap(i)->width(), expectedWidths[std::size_t(i)]) << i;
+    EXPECT_EQ(bitmapWidths(resLib), (std::vector<int>{4, 5, 1, 2, 3}));
     // Indices past the end and negative indices give null rather than a bitmap.
     EXPECT_EQ(resLib.GetBitmap(5), nullptr);
     EXPECT_EQ(resLib.GetBitmap(-1), nullptr);
@@ -211,18 +231,17 @@
 TEST_F(TResLibTest, SecondLoad_ReplacesEveryBitmap)
 {
     writeLibraries();
-    writeBitmap("a.bmp", filled({7, 7}, qRgb(1, 1, 1)).convertToFormat(QImage::Format_RGB32));
-    writeBitmap("b.bmp", filled({8, 8}, qRgb(1, 1, 1)).convertToFormat(QImage::Format_RGB32));
-    TResLib resLib;
-    ASSERT_TRUE(resLib.Load());
-    ASSERT_EQ(resLib.bitmapCount(), 2);
+    writePlainBitmap("a.bmp", 7);
+    writePlainBitmap("b.bmp", 8);
+    TResLib resLib;
+    ASSERT_TRUE(resLib.Load());
+    ASSERT_EQ(bitmapWidths(resLib), (std::vector<int>{7, 8}));
 
     QFile::remove(templates() + "a.bmp");
     QFile::remove(templates() + "b.bmp");
-    writeBitmap("c.bmp", filled({9, 9}, qRgb(1, 1, 1)).convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(resLib.Load());
-    ASSERT_EQ(resLib.bitmapCount(), 1);
-    EXPECT_EQ(resLib.GetBitmap(0)->width(), 9);
+    writePlainBitmap("c.bmp", 9);
+    ASSERT_TRUE(resLib.Load());
+    EXPECT_EQ(bitmapWidths(resLib), (std::vector<int>{9}));
 }
 
 TEST_F(TResLibTest, FileThatIsNoBitmap_Throws)
